The store tests check the bounding box in three different ways. After a vertex is stored, only two of the six bounds are compared. The check after a reset cannot say which bound was wrong. The origin test leaves out the lowest y. Each of these checks should cover the whole box in one common form, and a failure should name the bound and the moment it belongs to.

The bounding box of a MeshStore is six separate doubles, and the tests compare them in three styles. ResetClearsCountsBoundsAndNames stores the vertex {2, -3, 4} and looks only at BoundsMaxX and BoundsMinY. After InitialiseDataStore it runs a loop over a list of all six. BoundsAlwaysHoldTheOrigin spells out five comparisons and omits BoundsMinY. The cause is simply that there is no shared way to say which box is expected, so each test picks its own subset.

The loop has a further weakness. Its EXPECT_EQ compares a variable called bound with 0, so if BoundsMinZ kept an old value of, say, -1, the failure would print bound and -1 without telling which of the six it was. I want the assertion text to contain the member name, which means six written-out comparisons. Writing them out at three points would be eighteen near-identical lines, so they belong in one helper, ExpectBounds, which takes the expected box as its lowest and highest corner. PointRecord already has X, Y and Z, so the corners need no new type.

A helper has one cost: the line number of a failed EXPECT_EQ then points into the helper, and the reset test calls it twice. The expected values do not always tell the two calls apart, because the lowest x is 0 in both. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. I considered keeping the loop and adding a label to every element, but that would leave the other two checks partial and still need a table of names.

The expected boxes follow from the rule stated in the origin test's comment: the bounds start at 0 and only widen. For the vertex {2, -3, 4} the box must run from {0, -3, 0} to {2, 0, 4}. At present a wrong BoundsMaxZ of 0 at that point would pass unnoticed; with the full comparison it fails and names store.BoundsMaxZ. For the three vertices with x of 2, 5 and 3.5, y of 1 and z of -1, the box runs from {0, 0, -1} to {5, 1, 0}. The y part of the lowest corner is the newly covered value: a minimum taken from the vertices alone would be 1 there, and that would pass today. The comment speaks only of x, so I widen it to y as well, and to z, where the highest value would otherwise be -1.

After the reset both corners are {0, 0, 0}, which is what the loop demands now. Every comparison made today is still made with the same expected value, and the remaining ones are additions. All the numbers involved are stored or compared without arithmetic, so exact equality on doubles remains right and no tolerance is needed. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(names.add("5N"), 5);  // the list is intact after the failure
 }
 
+// Compares all six bounds with the box between the two corners; when tells a failure's place, as a
+// test may check the box more than once.
+void ExpectBounds(const char* when, const MeshStore& store, const PointRecord& lowest, const PointRecord& highest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.BoundsMinX, lowest.X);
+    EXPECT_EQ(store.BoundsMinY, lowest.Y);
+    EXPECT_EQ(store.BoundsMinZ, lowest.Z);
+    EXPECT_EQ(store.BoundsMaxX, highest.X);
+    EXPECT_EQ(store.BoundsMaxY, highest.Y);
+    EXPECT_EQ(store.BoundsMaxZ, highest.Z);
+}
+
 TEST(Store, ResetClearsCountsBoundsAndNames) {
     JobFixture f;
     InitialiseDataStore(f.job);
@@ -65,8 +77,7 @@
     f.store.Faces.push_back({0, 1, 0, 0});
     AddMaterial(f.job, "skin");
     AddGroup(f.job, "body");
-    EXPECT_EQ(f.store.BoundsMaxX, 2);
-    EXPECT_EQ(f.store.BoundsMinY, -3);
+    ExpectBounds("before the reset", f.store, {0, -3, 0}, {2, 0, 4});
 
     InitialiseDataStore(f.job);
     EXPECT_EQ(f.run.CurrentProcedure, "in InitialiseDataStore");
@@ -75,20 +86,17 @@
     EXPECT_EQ(s.MaterialCount() + s.GroupCount(), 0);
     // Corners are counted from 0 and have no unused first slot, so this list must be wholly empty.
     EXPECT_TRUE(s.Corners.empty());
-    for (double bound : {s.BoundsMaxX, s.BoundsMaxY, s.BoundsMaxZ, s.BoundsMinX, s.BoundsMinY, s.BoundsMinZ}) EXPECT_EQ(bound, 0);
+    ExpectBounds("after the reset", s, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(AddMaterial(f.job, "hair"), 1);
 }
 
 TEST(Store, BoundsAlwaysHoldTheOrigin) {
     JobFixture f;
-    // Each x is above 0, so a minimum taken from the vertices alone would be 2; the bounds start
-    // at 0 and only widen.
+    // Each x and y is above 0 and each z below it, so bounds taken from the vertices alone would
+    // have 2 and 1 as the lowest x and y and -1 as the highest z; the bounds start at 0 and only
+    // widen.
     for (double x : {2.0, 5.0, 3.5}) f.store.addVertex({x, 1, -1});
-    EXPECT_EQ(f.store.BoundsMinX, 0);
-    EXPECT_EQ(f.store.BoundsMaxX, 5);
-    EXPECT_EQ(f.store.BoundsMaxY, 1);
-    EXPECT_EQ(f.store.BoundsMinZ, -1);
-    EXPECT_EQ(f.store.BoundsMaxZ, 0);
+    ExpectBounds("after three vertices", f.store, {0, 0, -1}, {5, 1, 0});
 }
 
 TEST(Store, HasNormalsNeedsEveryCornerUsed) {
